When a saved state is restored, a parameter entry whose value is not a number is still taken as one. A value of "loud" or an empty value sets the parameter to 0, "0,75" also becomes 0, and "12abc" becomes 12. The window scale has the same weakness: "1,5" is taken as 1. A parameter whose entry does not hold a complete, finite number should keep its current value, and the window should keep its scale in the same case. Entries that hold proper numbers must restore exactly as they do today.

The restore code already means to ignore entries without a usable number. The comment on `dropUnusableValues` says that such an entry is dropped, and it names three cases: none, NaN and infinite. The condition below the comment covers those three cases and no more. It asks whether the property is void, and whether its conversion to `double` is finite.

The gap comes from how the framework converts text. When a `juce::var` holds a string, its conversion to `double` reads as much of a number as it finds at the front and ignores the rest. If it finds no number at all, it returns 0. There is no failure signal, so `std::isfinite` sees an ordinary 0 and the entry stays in the tree.

Take an entry of type `PARAM` with a `value` of "loud". Today `isVoid()` is false because the property exists, `exponentFitsAnInt` is true because the text has no "e", and the conversion gives 0, which is finite. The entry is kept, so the parameter goes to 0, or to whatever its range makes of 0. With the new check, "loud" has no digit where a number must start, so `numberIn` returns nothing and the entry is dropped.

The partial case is less obvious and probably more likely in a text somebody has touched by hand. "0,75" uses a decimal comma, and the framework stops at the comma and returns 0. "12abc" gives 12 in the same way. Neither result is what the text says. I prefer to treat the whole text as unusable rather than trust its first half, because a value that stays put is easier to understand than one that moves to a truncated number.

Dropping the entry is enough to keep the current value. `keepValuesMissingFrom` exists for parameters without an entry, and its comment says that such a parameter keeps its current value, written in as an entry of its own. It runs before the page text, the scale and the engine text are applied. I therefore need no second mechanism, only a stricter answer to the question of which entries stay. I extend that comment, since a dropped entry is now a more common reason for one to be missing.

The window scale goes through `isUsableScale`, which has the same flaw in a milder form. "abc" converts to 0 and fails the `s > 0.0` test, so plain words are already refused. "1,5" converts to 1, passes both bounds and is stored in `winScale`. Under the new lines `usableScale` gets nothing from `numberIn` for "1,5", and the store does not happen. The bounds stay as they are: greater than 0 and at most `maxWinScale`, which is 16.

I want one definition of a number for both uses, so `numberIn` returns a `std::optional<double>`, and both the scale and the parameter entries ask it. The setter then needs only one conversion. Today it checks that the property exists, checks that it is usable, and then converts it again for the store. A missing `winScale` property reads as a void `var`, for which `numberIn` returns nothing, so the separate `hasProperty` test is no longer needed.

The simplest alternative is a character filter such as `containsOnly` with digits, signs, a point and "e". That would still accept "1-2", "..", "e" or an empty string, and each of these would again be read as something it does not say. Another option is to parse the value with `strtod` and look at the end pointer. That depends on the C locale, and it could produce a value that differs in the last bit from the framework's. I prefer to check only the shape of the text and leave the conversion to the framework, so that a proper number gives the same `double` as today.

The accepted shape has to be at least as wide as anything the framework writes for a number. I allow blanks at both ends, an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. "5." and ".5" both pass, since there only has to be a digit on one side of the point. An exponent mark without digits, as in "1e", is an incomplete number and is refused, although the framework reads it as 1 today. "nan" and "inf" never match the shape, and "1e400" matches it but converts to infinity, so the finite check remains necessary.

`exponentFitsAnInt` keeps its body and its limit of 6 significant exponent digits. It has to run before the conversion, because its purpose is to keep long exponents away from the framework's reader. Inside `numberIn` it therefore stands before the line that converts. I place it next to the other number checks near the top, which also makes the forward declaration above `isUsableScale` unnecessary.

One distinction in `dropUnusableValues` must survive. The exponent rule applies to every child, but the finite rule applies only to a child that is a `PARAM` or carries an `id`. Some other child with a `value` of "hello" stays in the tree today, and it has no parameter to protect. I keep that split in `isUsableEntry`: parameter entries must hold a number, while other children are only refused for an exponent that is too long. The loop still goes backwards, so removing a child does not disturb the indices still to come.

Properties that are neither text nor a plain number need a decision as well. A `var` can hold binary data, and its conversion to `double` gives 0, just like a word. `numberIn` therefore names the kinds it accepts, which are double, int, int64 and bool, and returns nothing for the rest. A void property falls into the same branch, so a `PARAM` without a `value` is dropped as it is now.

The tests and the fuzz target save a state with `getStateInformation` and hand it back to `setStateInformation`, so ordinary states must not be affected. Values that the framework itself writes from a number have the accepted shape, and the `double` read from them comes from the same conversion as before. No stored key or layout changes, so sessions saved earlier stay readable.

A test should set a parameter to a value that is neither 0 nor its default, and then restore a state whose entry for it holds "loud", "", "0,75", "12abc" or "1e" in turn. The parameter must keep its value each time, and a second parameter with a sound entry in the same state must still be restored. The opposite direction needs cases too: " 0.5 ", "+.5", "5." and "5e-1" must be read as numbers. For the scale, "1,5" must leave `winScale` as it was, while "1.5" and "16" must be stored.

@@ -1,13 +1,16 @@
 // The saved state: the parameter tree "BMPLUGIN" as XML in the framework's
 // binary wrapper, with the page's text ("ui"), the editor's window scale
 // ("winScale") and the engine's own text ("eng") on the root. A blob that is
-// malformed in any way is ignored and changes nothing.
+// malformed in any way is ignored and changes nothing. In a sound blob, a
+// parameter entry or a window scale that holds no number is passed over: the
+// parameter keeps its value, the window its scale.
 
 #include "shell/ShellProcessor.h"
 #include "core/Utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm
 {
@@ -19,18 +22,118 @@
     const juce::Identifier engineKey ("eng");
     const juce::Identifier valueKey ("value");
 
+    // Steps through a text that should hold a number, one part of the number
+    // at a time. The text has to outlive the scanner.
+    class NumberScanner
+    {
+    public:
+        explicit NumberScanner (const juce::String& text) : p (text.getCharPointer()) {}
+
+        bool isAtEnd() const { return p.isEmpty(); }
+
+        /** Steps over `c` if it comes next; false when something else does. */
+        bool skip (juce::juce_wchar c)
+        {
+            if (isAtEnd() || *p != c)
+                return false;
+            ++p;
+            return true;
+        }
+
+        void skipSign()
+        {
+            if (! skip ('-'))
+                skip ('+');
+        }
+
+        void skipBlanks()
+        {
+            while (! isAtEnd() && juce::CharacterFunctions::isWhitespace (*p))
+                ++p;
+        }
+
+        /** Steps over a run of digits; false when there is none. */
+        bool skipDigits()
+        {
+            bool any = false;
+            for (; ! isAtEnd() && juce::CharacterFunctions::isDigit (*p); ++p)
+                any = true;
+            return any;
+        }
+
+    private:
+        juce::String::CharPointerType p;
+    };
+
+    // True when the whole text is one decimal number, blanks around it aside.
+    // The framework reads as much of a number as it finds at the front of a
+    // text and makes 0 of a text without one: "0,75" and "loud" would both
+    // pass for 0.
+    bool isNumberText (const juce::String& text)
+    {
+        NumberScanner scan (text);
+        scan.skipBlanks();
+        scan.skipSign();
+        const bool hasWhole = scan.skipDigits();
+        const bool hasFraction = scan.skip ('.') && scan.skipDigits();
+        if (! hasWhole && ! hasFraction)
+            return false;
+        if (scan.skip ('e') || scan.skip ('E'))
+        {
+            scan.skipSign();
+            if (! scan.skipDigits())
+                return false;
+        }
+        scan.skipBlanks();
+        return scan.isAtEnd();
+    }
+
+    // The framework reads a number's exponent into an int, digit by digit, and
+    // overflows (undefined behaviour) on a long one. No value of ours needs
+    // more than a few exponent digits, so a text with more holds no number.
+    bool exponentFitsAnInt (const juce::String& text)
+    {
+        const auto e = text.indexOfAnyOf ("eE");
+        if (e < 0)
+            return true;
+        int digits = 0;
+        for (auto p = text.getCharPointer() + (e + 1); ! p.isEmpty(); ++p)
+            if (juce::CharacterFunctions::isDigit (*p) && (digits > 0 || *p != '0'))
+                ++digits;
+        return digits <= 6;
+    }
+
+    // The finite number a property holds, converted by the framework, or
+    // nothing when it holds none. A text is checked before it is converted.
+    std::optional<double> numberIn (const juce::var& v)
+    {
+        if (v.isString())
+        {
+            const auto text = v.toString();
+            if (! isNumberText (text) || ! exponentFitsAnInt (text))
+                return {};
+        }
+        else if (! (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()))
+            return {};
+
+        const double number = v;
+        if (! std::isfinite (number))
+            return {};
+        return number;
+    }
+
     // Far beyond any window a screen can show; a bigger scale can only come
     // from a damaged blob.
     constexpr double maxWinScale = 16.0;
 
-    bool exponentFitsAnInt (const juce::String& text);
-
-    bool isUsableScale (const juce::var& v)
-    {
-        if (v.isString() && ! exponentFitsAnInt (v.toString()))
-            return false;
-        const double s = v;
-        return std::isfinite (s) && s > 0.0 && s <= maxWinScale;
+    // The window scale a property holds, or nothing when it is no number or
+    // no scale a window can have.
+    std::optional<double> usableScale (const juce::var& v)
+    {
+        const auto scale = numberIn (v);
+        if (scale && *scale > 0.0 && *scale <= maxWinScale)
+            return scale;
+        return {};
     }
 
     const juce::Identifier paramType ("PARAM");
@@ -98,42 +201,39 @@
         return false;
     }
 
-    // The framework reads a number's exponent into an int, digit by digit, and
-    // overflows (undefined behaviour) on a long one. No value of ours needs
-    // more than a few exponent digits, so a text with more holds no number.
-    bool exponentFitsAnInt (const juce::String& text)
-    {
-        const auto e = text.indexOfAnyOf ("eE");
-        if (e < 0)
-            return true;
-        int digits = 0;
-        for (auto p = text.getCharPointer() + (e + 1); ! p.isEmpty(); ++p)
-            if (juce::CharacterFunctions::isDigit (*p) && (digits > 0 || *p != '0'))
-                ++digits;
-        return digits <= 6;
-    }
-
-    // An entry that holds no usable number (none, NaN, infinite) is dropped:
-    // the framework would reset the parameter to its default or hand NaN on.
+    // The framework finds a parameter's entry by its id whatever the entry's
+    // type, so an element with an id counts as one too.
+    bool isParameterEntry (const juce::ValueTree& entry)
+    {
+        return entry.hasType (paramType) || entry.hasProperty (idKey);
+    }
+
+    // A parameter's entry has to hold a number. Any other element may hold
+    // what it likes, short of an exponent the framework cannot read.
+    bool isUsableEntry (const juce::ValueTree& entry)
+    {
+        const auto& v = entry.getProperty (valueKey);
+        if (isParameterEntry (entry))
+            return numberIn (v).has_value();
+        return ! v.isString() || exponentFitsAnInt (v.toString());
+    }
+
+    // An entry that holds no usable number (none, a text that is not wholly a
+    // number, NaN, infinite) is dropped: the framework would reset the
+    // parameter to its default, set it to 0 or to the part of the text it
+    // could read, or hand NaN on.
     void dropUnusableValues (juce::ValueTree& tree)
     {
         for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-            const auto& v = child.getProperty (valueKey);
-            // The framework finds a parameter's entry by its id whatever the
-            // entry's type, so no entry may carry an unreadable value.
-            if (v.isString() && ! exponentFitsAnInt (v.toString()))
+            if (! isUsableEntry (tree.getChild (i)))
                 tree.removeChild (i, nullptr);
-            else if ((child.hasType (paramType) || child.hasProperty (idKey)) && (v.isVoid() || ! std::isfinite ((double) v)))
-                tree.removeChild (i, nullptr);
-        }
     }
 }
 
 // A state saved before a parameter existed (or a damaged one) has no entry
-// for it. The framework would reset such a parameter to its default; it
-// keeps its current value instead, written in as an entry of its own.
+// for it, and an entry that held no number has been dropped by now. The
+// framework would reset such a parameter to its default; it keeps its
+// current value instead, written in as an entry of its own.
 void ShellProcessor::keepValuesMissingFrom (juce::ValueTree& tree) const
 {
     for (size_t i = 0; i < config.params.size(); ++i)
@@ -228,8 +328,9 @@
     keepValuesMissingFrom (tree);
 
     setUiText (tree.getProperty (uiKey).toString());
-    if (tree.hasProperty (winScaleKey) && isUsableScale (tree.getProperty (winScaleKey)))
-        winScale.store ((double) tree.getProperty (winScaleKey));
+    // Without a usable scale in the state the window keeps the one it has.
+    if (const auto scale = usableScale (tree.getProperty (winScaleKey)))
+        winScale.store (*scale);
     engine->restoreState (tree.getProperty (engineKey).toString());
 
     parameters.replaceState (tree);
